TscConverter takes an optional stream for its progress lines and should print nothing when given a null one, but the Convert tests only ever use the standard output default. A converter that ignored the argument, or flushed its lines together at the end of a successful run, would still pass. Cover conversions that report to a caller's stream and conversions that report nowhere, successful and failing, and check that each step's line is flushed by itself. A converter should also work again after a failure. Tests that only look at the chart should not need to redirect standard output.

The constructor of TscConverter takes a second argument, a pointer to the stream for the stage lines. It defaults to std::cout, and a null pointer means that no lines are printed. The Convert tests construct the converter with the settings alone, so only the default is exercised. The other two choices are part of the public interface, and a caller that wants a quiet conversion or its own log depends on them.

The present helper shows how narrow the coverage is. Failing redirects std::cout, runs the conversion once, checks the exception message and returns the flushed text. If _Announce wrote to std::cout regardless of the pointer it holds, each test here would still pass, because std::cout is the only place where they look.

There is a second weakness in what the capture records. The nested Buffer overwrites Flushed with the whole of str() on each sync, so only the last state survives. Suppose a successful conversion wrote all six lines and flushed once at the end. Flushed would then equal AllSteps, exactly as it does when each line is flushed as it is written. The failure tests catch some late flushes, but only for the steps in which those conversions stop.

I therefore want the buffer to remember what each flush added. FlushedBuffer compares the written text with what was flushed before and stores the new tail in a list of pieces. For the single late flush that list has one entry holding all six lines, while for a correct converter it has six entries, equal to StepLines. A flush that adds nothing is left out, so the test does not depend on whether the converter happens to flush twice after one line.

The buffer has to be usable apart from std::cout, because a caller's stream needs the same treatment. So it becomes a class of its own, and CaptureOutput only installs it and restores the saved one. A test that supplies a stream wraps a FlushedBuffer in a plain std::ostream. Declaring the buffer first means that the stream is destroyed before the buffer it points to.

Expecting silence needs a different question from expecting lines. Text() deliberately ignores what was written but not flushed, so it would return an empty string even if the converter had written a line to std::cout without flushing it. A check for silence based on Text() could therefore pass wrongly. Written() returns everything in the buffer, flushed or not, and the silence checks use that.

For failures I prefer to strengthen Failing rather than write a separate set of failure tests. It now runs the same conversion with a null stream, with a supplied stream and with the default. After the first two runs std::cout must hold nothing, and after the third the supplied stream and std::cout must have received the same flushed text. The callers keep their own expectation of that text, so each existing failure case gains the new checks without being weakened.

The beatmap without timing points makes a good example. Today Failing sees the exception and returns "Generating BPMs...\n" from std::cout, and that is all it checks. In the new form the null run must raise the same message and print nothing. The run with a supplied stream must leave "Generating BPMs...\n" there and nothing in std::cout, and the default run must still return that line. The cost is three conversions per failure case instead of one, which I accept for a unit test.

For success I want a map that goes through as many kinds of note as possible, and WholeChart already builds one with a background, a sound effect, circles, a hold and a tempo change. Moving its construction into WholeMap lets the progress tests reuse it, while WholeChart keeps its assertions on the chart. The new tests compare charts through ToString(), which covers the header and the definitions as well as the main data. The choice of stream must not affect any of these.

The expected texts need a single source too. The six lines appear joined in AllSteps, the first four are spelled out again as fourLines, and the first alone stands in the test without timing points. StepLines holds them one by one, and FirstSteps joins as many as a test needs. AllSteps stays under its name and is initialised after StepLines in the same source file, so the order of initialisation is safe.

Several chart tests create a CaptureOutput only to keep the progress lines off the terminal and never read it. With the null stream that redirection is unnecessary. Converted runs the four-key settings with a null stream and returns the chart, and the tests on tempo changes, measure lengths, meter changes and long notes can use it. Their expected lines stay exactly as they are, and the default stream remains covered by the tests that do read the captured text.

Reusing one converter deserves a case of its own. The existing test converts the same beatmap twice and expects the same main data and AllSteps twice. It says nothing about a failure in between. The new case converts a good map, then the same map without timing points, then the good map again, all through one supplied stream. The text must be AllSteps, then the first line alone, then AllSteps, and the two good charts must be equal. The converter's conversion is const and it holds only a settings reference and a stream pointer, so I expect this to pass as the program stands.

I considered giving Failing a parameter that selects the stream. That would make each failure test choose one destination, or repeat itself for all of them, and the combinations left out would be easy to miss. I also considered replacing std::cout by a supplied stream everywhere, but then the default argument would lose its coverage, and it is what a caller gets by passing the settings alone.

What the tests should pin down is therefore small and firm: where the lines go, that nothing goes elsewhere, that each line arrives in its own flush, and that the chart does not depend on any of it. The wording of the lines is the one already expected. The per-line flush is the only expectation that is stricter than before for the default stream, and it matches the stated purpose of _Announce, which is to make a step's line visible before that step runs or fails.

@@ -11,32 +11,62 @@
 using namespace ConverterTest;
 using Lines = std::vector<std::string>;
 
-const std::string AllSteps = "Generating BPMs...\n"
-                             "Generating WAVs...\n"
-                             "Generating BMPs...\n"
-                             "Generating notes...\n"
-                             "Converting time to position...\n"
-                             "Generating BMS beatmap...\n";
-
-// What standard output had flushed by the end of one block; the stream is restored afterwards.
-// Text written but never flushed does not count: a progress line must be out before its step.
+// The progress lines of a conversion, one for each step.
+const Lines StepLines = {
+    "Generating BPMs...\n",
+    "Generating WAVs...\n",
+    "Generating BMPs...\n",
+    "Generating notes...\n",
+    "Converting time to position...\n",
+    "Generating BMS beatmap...\n",
+};
+
+// What a conversion prints that gets no further than its step number `count`.
+std::string FirstSteps(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += StepLines.at(i);
+    return text;
+}
+
+const std::string AllSteps = FirstSteps(StepLines.size());
+
+// Remembers what a stream has flushed. Text written but never flushed does not count: a
+// progress line must be out before its step.
+class FlushedBuffer : public std::stringbuf {
+public:
+    // Everything flushed so far.
+    const std::string& Text() const { return _Flushed; }
+    // What each flush added; a flush that brought nothing new is left out.
+    const Lines& Pieces() const { return _Pieces; }
+
+private:
+    int sync() override
+    {
+        const std::string written = str();
+        if (written.size() > _Flushed.size())
+            _Pieces.push_back(written.substr(_Flushed.size()));
+        _Flushed = written;
+        return 0;
+    }
+
+    std::string _Flushed;
+    Lines _Pieces;
+};
+
+// Takes the place of standard output for one block; the stream is restored afterwards.
 class CaptureOutput {
 public:
     CaptureOutput() : _Saved(std::cout.rdbuf(&_Buffer)) {}
     ~CaptureOutput() { std::cout.rdbuf(_Saved); }
-    std::string Text() const { return _Buffer.Flushed; }
+    std::string Text() const { return _Buffer.Text(); }
+    Lines Pieces() const { return _Buffer.Pieces(); }
+    // Flushed or not: what a test that expects silence has to look at.
+    std::string Written() const { return _Buffer.str(); }
 
 private:
-    struct Buffer : std::stringbuf {
-        int sync() override
-        {
-            Flushed = str();
-            return 0;
-        }
-        std::string Flushed;
-    };
-
-    Buffer _Buffer;
+    FlushedBuffer _Buffer;
     std::streambuf* _Saved;
 };
 
@@ -56,23 +86,43 @@
     return beatmap;
 }
 
-// Converts, expecting failure with `message`; returns what was printed.
-template <class Exception>
-std::string Failing(const Tapscribe::TscConverterSettings& settings, const Osu::OsuBeatmap& beatmap,
-                    const std::string& message)
-{
-    CaptureOutput output;
-    ExpectMessage<Exception>([&] { Tapscribe::TscConverter(settings).Convert(beatmap); }, message);
-    return output.Text();
-}
-
-TEST(Convert, WholeChart)
+// A map with a background, a sound effect, a key sound, a hold and a tempo change.
+Osu::OsuBeatmap WholeMap()
 {
     Osu::OsuBeatmap beatmap = FourKeyMap();
     beatmap.AudioLeadIn = 1000;
     beatmap.TimingPoints.push_back(Uninherited(2000, 250));
     beatmap.Events = {Background("bg.jpg"), SoundEffect(500, "clap.wav")};
     beatmap.HitObjects = {Circle(64, 0, "k.wav"), Hold(192, 1000, 1500), Circle(448, 2500)};
+    return beatmap;
+}
+
+// Converts without progress lines, for the tests that look at the chart alone.
+Bms::BmsBeatmap Converted(const Osu::OsuBeatmap& beatmap)
+{
+    return Tapscribe::TscConverter(FourKeys(), nullptr).Convert(beatmap);
+}
+
+// Converts, expecting failure with `message` wherever the progress lines go; returns what was
+// printed to standard output by default.
+template <class Exception>
+std::string Failing(const Tapscribe::TscConverterSettings& settings, const Osu::OsuBeatmap& beatmap,
+                    const std::string& message)
+{
+    FlushedBuffer given;
+    std::ostream stream(&given);
+    CaptureOutput output;
+    ExpectMessage<Exception>([&] { Tapscribe::TscConverter(settings, nullptr).Convert(beatmap); }, message);
+    ExpectMessage<Exception>([&] { Tapscribe::TscConverter(settings, &stream).Convert(beatmap); }, message);
+    EXPECT_EQ(output.Written(), "");
+    ExpectMessage<Exception>([&] { Tapscribe::TscConverter(settings).Convert(beatmap); }, message);
+    EXPECT_EQ(given.Text(), output.Text());
+    return output.Text();
+}
+
+TEST(Convert, WholeChart)
+{
+    const Osu::OsuBeatmap beatmap = WholeMap();
     const Tapscribe::TscConverterSettings settings = FourKeys();
     Bms::BmsBeatmap chart;
     {
@@ -97,7 +147,7 @@
     const std::string message = "in " + BpmsSignature + ": First TimingPoint should be non-inherited";
     Osu::OsuBeatmap beatmap = FourKeyMap();
     beatmap.TimingPoints.clear();
-    EXPECT_EQ(Failing<Tapscribe::TscException>(FourKeys(), beatmap, message), "Generating BPMs...\n");
+    EXPECT_EQ(Failing<Tapscribe::TscException>(FourKeys(), beatmap, message), FirstSteps(1));
 
     Tapscribe::TscConverterSettings settings = FourKeys();
     settings.UseTimingPoints = false;
@@ -110,10 +160,46 @@
     EXPECT_EQ(MainData(chart), (Lines{"00001:01"}));
 }
 
+TEST(Convert, ProgressGoesToTheGivenStream)
+{
+    const Tapscribe::TscConverterSettings settings = FourKeys();
+    FlushedBuffer given;
+    std::ostream stream(&given);
+    CaptureOutput output;
+    const auto chart = Tapscribe::TscConverter(settings, &stream).Convert(WholeMap());
+    EXPECT_EQ(given.Text(), AllSteps);
+    EXPECT_EQ(given.str(), AllSteps); // nothing is left waiting for a flush
+    EXPECT_EQ(output.Written(), "");
+    EXPECT_EQ(chart.ToString(), Converted(WholeMap()).ToString());
+}
+
+TEST(Convert, NoProgressWithoutAStream)
+{
+    const Tapscribe::TscConverterSettings settings = FourKeys();
+    CaptureOutput output;
+    const auto silent = Converted(WholeMap());
+    EXPECT_EQ(output.Written(), "");
+    const auto chart = Tapscribe::TscConverter(settings).Convert(WholeMap());
+    EXPECT_EQ(output.Text(), AllSteps);
+    EXPECT_EQ(silent.ToString(), chart.ToString());
+}
+
+// One flush at the end would give the same text, but no line would be out before its step.
+TEST(Convert, EachProgressLineIsFlushedByItself)
+{
+    const Tapscribe::TscConverterSettings settings = FourKeys();
+    FlushedBuffer given;
+    std::ostream stream(&given);
+    CaptureOutput output;
+    Tapscribe::TscConverter(settings, &stream).Convert(WholeMap());
+    EXPECT_EQ(given.Pieces(), StepLines);
+    Tapscribe::TscConverter(settings).Convert(WholeMap());
+    EXPECT_EQ(output.Pieces(), StepLines);
+}
+
 TEST(Convert, FailuresAfterTheStepsBegunSoFar)
 {
-    const std::string fourLines =
-        "Generating BPMs...\nGenerating WAVs...\nGenerating BMPs...\nGenerating notes...\n";
+    const std::string fourLines = FirstSteps(4);
     Osu::OsuBeatmap beatmap = FourKeyMap();
     Tapscribe::TscConverterSettings sevenKeys = FourKeys();
     sevenKeys.KeyCount = 7;
@@ -173,9 +259,7 @@
     Osu::OsuBeatmap beatmap = FourKeyMap();
     beatmap.TimingPoints = {Uninherited(0, 500), Uninherited(1000, 500), Uninherited(1000, 250)};
     beatmap.HitObjects = {Circle(0, 1500)};
-    const Tapscribe::TscConverterSettings settings = FourKeys();
-    CaptureOutput output;
-    const auto chart = Tapscribe::TscConverter(settings).Convert(beatmap);
+    const auto chart = Converted(beatmap);
     // At 240 BPM the circle lies 500 ms after the change at half a measure: measure 1, slot 0.
     EXPECT_EQ(MainData(chart), (Lines{"00001:01", "00008:0102", "00111:ZZ"}));
 }
@@ -186,8 +270,7 @@
     Osu::OsuBeatmap beatmap = FourKeyMap();
     beatmap.TimingPoints = {Uninherited(0, 500, 3)};
     beatmap.HitObjects = {Circle(0, 0), Circle(0, 4500)}; // 1500 ms a measure: measure 3
-    CaptureOutput output;
-    const auto chart = Tapscribe::TscConverter(FourKeys()).Convert(beatmap);
+    const auto chart = Converted(beatmap);
     EXPECT_EQ(MainData(chart), (Lines{"00001:01", "00002:0.75", "00008:01", "00011:ZZ", "00102:0.75", "00202:0.75",
                                       "00302:0.75", "00311:ZZ"}));
     EXPECT_EQ(chart.Bpms, (std::map<Bms::BmsReferenceId, double>{{Id(1), 120}}));
@@ -200,8 +283,7 @@
     Osu::OsuBeatmap beatmap = FourKeyMap();
     beatmap.TimingPoints = {Uninherited(0, 500, 4), Uninherited(3000, 500, 3), Uninherited(6750, 500, 5)};
     beatmap.HitObjects = {Circle(0, 0), Circle(0, 3750), Circle(0, 6750), Circle(0, 9250)};
-    CaptureOutput output;
-    const auto chart = Tapscribe::TscConverter(FourKeys()).Convert(beatmap);
+    const auto chart = Converted(beatmap);
     EXPECT_EQ(chart.Bpms, (std::map<Bms::BmsReferenceId, double>{{Id(1), 120}, {Id(2), 160}}));
     // 6750 ms opens measure 4: a change there brings 5/4 at its own tempo.
     EXPECT_EQ(MainData(chart), (Lines{"00001:01", "00008:01", "00011:ZZ", "00108:0002", "00202:0.75", "00208:01",
@@ -240,8 +322,7 @@
     for (const auto& c : cases) {
         Osu::OsuBeatmap beatmap = FourKeyMap();
         beatmap.HitObjects = c.Objects;
-        CaptureOutput output;
-        EXPECT_EQ(MainData(Tapscribe::TscConverter(FourKeys()).Convert(beatmap)), c.MainData) << c.Name;
+        EXPECT_EQ(MainData(Converted(beatmap)), c.MainData) << c.Name;
     }
 }
 
@@ -257,4 +338,21 @@
     EXPECT_EQ(output.Text(), AllSteps + AllSteps);
 }
 
+TEST(Convert, AConverterConvertsAfterAFailure)
+{
+    const Tapscribe::TscConverterSettings settings = FourKeys();
+    FlushedBuffer given;
+    std::ostream stream(&given);
+    const Tapscribe::TscConverter converter(settings, &stream);
+    Osu::OsuBeatmap beatmap = FourKeyMap();
+    beatmap.HitObjects = {Circle(0, 0)};
+    Osu::OsuBeatmap untimed = beatmap;
+    untimed.TimingPoints.clear();
+    const std::string first = converter.Convert(beatmap).ToString();
+    ExpectMessage<Tapscribe::TscException>([&] { converter.Convert(untimed); },
+                                           "in " + BpmsSignature + ": First TimingPoint should be non-inherited");
+    EXPECT_EQ(converter.Convert(beatmap).ToString(), first);
+    EXPECT_EQ(given.Text(), AllSteps + FirstSteps(1) + AllSteps);
+}
+
 } // namespace
